The sound capture search misses USB cards whose driver splits video and sound between the USB device and one of its interfaces. If the video node belongs to an interface and the sound card is registered on the USB device itself, or the other way round, the lookup returns an empty string, although the capture PCM exists. Such a card then appears to have no sound. The search should find the sound card in both arrangements. A capture device that is found today must still be the one returned, and PCI and platform devices must give the results they give now.

FindSoundCaptureBeside resolves the video node's `device` link, calls CaptureOf on that folder, and then calls CaptureOf on each path from SiblingParts until one returns something. The header describes siblings as folders whose names differ only after the last '.', such as "1-2:1.0" and "1-2:1.1". That covers a sound card on the same interface or on a neighbouring one, but a USB device has another level. The interface folder "1-2:1.0" lies inside the folder "1-2" of the USB device, and a driver can register its sound card or its video node on that outer device. No step of the search moves between the two levels.

Take a video node whose link resolves to a folder ending in "1-2/1-2:1.0", with the sound card at "1-2/sound/card1" and a capture node "pcmC1D0c" inside it. CaptureOf finds nothing on the interface, and no sibling interface has a sound card, so the present code returns "". With the new search, the folder "1-2" is tried after the siblings, and the result is "hw:1,0".

The reverse case fails for the same reason. If the link resolves to "1-2" itself and the sound card is "1-2/1-2:1.1/sound/card2" with "pcmC2D0c", CaptureOf looks at "1-2/sound" and finds nothing. The header says that a name without ':' has no siblings, so the present result is again "". The new code lists the interfaces inside "1-2", reaches "1-2:1.1" and returns "hw:2,0".

I put both directions into one helper, UsbRelatives, because the presence of a ':' in the name decides which one applies. A name with ':' may be an interface, so the candidate is its parent folder. A name without ':' may be a USB device, so the candidates are its child folders whose names start with the device name and a ':'. I could widen SiblingParts instead, but it is documented as returning other parts at the same level, and a parent or a child is not a sibling. A recursive search for any `sound` folder would be shorter, but starting from a USB hub or a PCI bridge it could pick up a sound card of different hardware.

The parent must therefore be checked by name. It is accepted only if its folder name equals the part of the interface name before the first ':'. For "1-2:1.0" that part is "1-2", which matches. For the PCI function "0000:03:00.0" it is "0000", while the parent is a bridge or a host folder such as "pci0000:00", so nothing is added. In the other direction, the stem "1-2:" accepts "1-2:1.1" but rejects "1-2.4", which is a separate device behind a hub. A platform device such as "vivid.0" would need a child starting with "vivid.0:", and I do not expect one in sysfs.

The order of the candidates matters for existing setups. The USB relatives are appended after the siblings, and the loop still stops at the first non-empty result. A card whose sound is found today on its own folder or on a sibling therefore keeps the same "hw:M,D" string. Only searches that end empty today can give a different answer. The interfaces are sorted by path, because directory order is unspecified and the choice among several should be repeatable.

Errors need no new handling. Listing the interfaces uses the `directory_iterator` form that takes an `error_code`, so a folder that cannot be opened yields no entries, as the comment at the top of the file promises. That comment and the one about resolving the link both describe the search, so they have to mention the new step. The header's description of the search names only siblings and should be extended separately, but its signature and its promise of an empty string for a card without capture still hold.

Tests should build both folder layouts under a temporary root and expect "hw:1,0" and "hw:2,0". A third case should put sound cards on both a sibling interface and the USB device, and expect the sibling's. A fourth should place a sound card in a neighbouring "1-2.4" folder and expect an empty string.

@@ -1,8 +1,9 @@
 /*
  * Finds the ALSA capture device that belongs to a video node from sysfs names alone, without
- * opening a sound device. The node's device folder is searched for sound cards first, and its
- * sibling parts are tried in turn only while nothing has been found. A folder that cannot be
- * opened counts as empty, so a failed search ends in an empty string.
+ * opening a sound device. The node's device folder is searched for sound cards first. Its sibling
+ * parts, and then the USB device around it or the USB interfaces inside it, are tried in turn only
+ * while nothing has been found. A folder that cannot be opened counts as empty, so a failed search
+ * ends in an empty string.
  */
 #include "platform/devices/V4l2Sound.h"
 
@@ -62,6 +63,30 @@
   return "hw:" + std::to_string(best->first) + "," + std::to_string(best->second);
 }
 
+// For a USB interface, the USB device it belongs to; for a USB device, its interfaces in name
+// order. Other devices have neither.
+std::vector<fs::path> UsbRelatives(const fs::path& device) {
+  const std::string name = device.filename().string();
+  const size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    // The interface "1-2:1.0" lies in the folder "1-2" of its device. The PCI function
+    // "0000:03:00.0" does not lie in a folder "0000", so it gets nothing here.
+    const fs::path parent = device.parent_path();
+    if (parent.filename().string() != name.substr(0, colon)) return {};
+    return {parent};
+  }
+  // "1-2" gives the stem "1-2:", which its interface "1-2:1.1" has, but not "1-2.4", another
+  // device behind a hub.
+  const std::string stem = name + ":";
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(device, ec)) {
+    if (e.path().filename().string().compare(0, stem.size(), stem) == 0) out.push_back(e.path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The other parts of the same hardware (see the header), in name order.
 std::vector<fs::path> SiblingParts(const fs::path& device) {
   const std::string name = device.filename().string();
@@ -87,14 +112,19 @@
 std::string FindSoundCaptureBeside(const std::string& sysfsRoot, const std::string& videoName) {
   if (videoName.empty() || videoName.find('/') != std::string::npos) return {};
   std::error_code ec;
-  // Resolving the link gives the device's real name and parent folder, which SiblingParts needs.
+  // Resolving the link gives the device's real name and parent folder, which SiblingParts and
+  // UsbRelatives need.
   const fs::path device =
       fs::canonical(fs::path(sysfsRoot) / "class/video4linux" / videoName / "device", ec);
   if (ec) return {};
   std::string found = CaptureOf(device);
-  for (const fs::path& sibling : SiblingParts(device)) {
+  std::vector<fs::path> parts = SiblingParts(device);
+  // The USB relatives come last, so a capture device on a sibling keeps its precedence.
+  const std::vector<fs::path> relatives = UsbRelatives(device);
+  parts.insert(parts.end(), relatives.begin(), relatives.end());
+  for (const fs::path& part : parts) {
     if (!found.empty()) break;
-    found = CaptureOf(sibling);
+    found = CaptureOf(part);
   }
   return found;
 }
